The single-row benchmark reports one mean per model, taken over 300 fixture rows. On the trading path a slow prediction matters more than the mean, and today an expensive row or an occasional slow call disappears into the average. For the four reference models and the two rewritten LightGBM variants, I want the benchmark output to show how much prediction cost differs between rows, which row is the most expensive, and how slow the slowest share of individual calls gets. The cost of the timing itself should be visible too. Existing benchmarks must keep their names and what they measure.

The header comment describes what is measured today: one row at a time, cycling through the 300 fixture rows, and all 300 rows in one batch call. `single_row` ends with `SetItemsProcessed(state.iterations())`, so one iteration counts as one row. Google Benchmark divides the total time by the iteration count, and the result is a single mean across every row and every pass.

That mean is good for comparing two versions of the code, but it says little about the trading path, where a prediction is made for one row and something waits for it. A tree model does not cost the same for every row: the input values decide which branches are taken, and therefore how deep each path goes and how well the processor predicts it. Two models with the same mean can differ a lot in their worst row.

Made-up numbers show the loss. Suppose 299 rows take 400 ns each and one row takes 4000 ns. The mean is 123600 / 300, which is 412 ns, and nothing in that figure points to a row that is ten times as expensive. With per-row figures the same data gives a median of 400 ns, a 99th percentile of 400 ns, a maximum of 4000 ns and the index of the row responsible. The maximum is needed next to the percentile, because one row in 300 lies above the 297th rank that the 99th percentile selects.

There are two separate questions here, and I want to keep them apart. One is how much the input values matter, which is a property of the model and the row. The other is how slow a call can get in practice, which also includes interrupts, cache misses and other processes. A single distribution over all calls would mix the two, and a slow call could not be attributed to either cause.

For the first question I keep the fastest time seen for each row. Outside disturbance almost always adds time, so the minimum over many passes is the best available estimate of what the row itself costs. For the second question I count every call, disturbed or not. If one row is timed at 410, 400 and 9000 ns, its own cost is 400 ns, while the three calls taken alone have a median of 410 ns and a 99th percentile of 9000 ns.

Changing `single_row` to do this is the obvious alternative, and I reject it. Two clock readings around every call would raise its figure, and results saved from earlier runs could no longer be compared with new ones. A separate benchmark, `row_latency`, leaves `single_row` and `batch` as they are. It also lets one iteration mean a full pass over the rows, which gives every row the same number of samples even when the library asks for a single iteration.

Repeating the same row many times between two clock readings would make the clock cost negligible, and that is tempting. However, it would also let the branch predictor learn that row's path, so the figure would be lower than a call on a fresh row. I therefore time each call once and move on to the next row, which keeps the access pattern the header comment describes for the single-row case.

The price is that each timed interval contains roughly one clock reading. I do not subtract it, because the correction is itself only an estimate and could push a very short time below zero. Instead `clock_cost` takes the fastest of 1000 empty intervals, and the result is reported as `clock_ns` beside the other counters. A reader can then judge whether a difference of a few nanoseconds means anything. On a platform whose steady clock ticks coarsely, the figures will be correspondingly coarse.

Storing every call time and sorting at the end would be simple, but the memory would grow with the run length, and a long minimum time could mean hundreds of megabytes. `Times` counts calls per whole nanosecond instead. Its size is fixed at 100001 counters, and recording a call increments one counter and a total. That bookkeeping happens after the second clock reading, so it is not part of the measured interval.

The fixed size needs a rule for very slow calls. Anything above 100000 ns is counted in the last bucket, so a percentile that lands there reads as 100000 and means "at least that". I accept this, because a tenth of a millisecond is probably far beyond a normal prediction on these models. The slowest row's cost is read from the per-row minima directly, so `row_max_ns` is not capped.

Percentiles use the nearest rank, computed in integers from a share in thousandths. For 300 rows, 990 gives (297000 + 999) / 1000, which is rank 297, and 500 gives rank 150. Integer arithmetic avoids a product such as 0.99 times the count landing slightly above a whole number and selecting the next rank. Thousandths also allow a 99.9th percentile, which I report for the calls only, since 300 rows are too few for it to differ from the maximum.

Models and rows come from `load`, so the rewritten variants work through the names "zero" and "categorical", exactly as they do for `single_row`. As with the other prediction benchmarks, loading happens before the timed loop and one output buffer is reused. The slice for a row is taken before the clock starts, so the interval covers `predict_proba` plus the clock overhead.

The time column of the new benchmark covers a whole pass, including the clock readings and the bookkeeping, so it must not be read as the cost of one row. I register it in microseconds and leave out an item rate, because a rate next to those of `single_row` and `batch` would invite a comparison that does not hold. The comments that speak of two prediction benchmarks also have to change.

Absolute times depend on the machine, so a test cannot pin them down, but the relations between the counters can be checked on any run. `row_p50_ns` must not exceed `row_p99_ns`, and `row_p99_ns` must not exceed `row_max_ns`. Because every row is called equally often, each row percentile is also at most the call percentile for the same share. `slowest_row` must lie between 0 and 299 for the 300 fixture rows, counted from 0 without the header line.

@@ -1,12 +1,17 @@
 // Prediction speed of the four reference models: one row at a time (the
-// trading path) cycling through the 300 fixture rows, and all 300 rows in one
+// trading path) cycling through the 300 fixture rows, the spread between rows
+// and between calls that this mean hides, and all 300 rows in one
 // batch call. Two variants of the LightGBM binary model cover the splits the
 // reference models lack: zero counted as missing (half of them sending zero
 // against the default side) and category sets.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +24,10 @@
 
 using corvantis::gbdt::Classifier;
 
-// Measures prediction one row at a time, prediction in one batch, and loading from disk. load()
+// Measures prediction one row at a time (as a mean, and call by call), prediction in one batch, and
+// loading from disk. load()
 // takes a model from this folder, or from text that variant() rewrites in memory, and arranges the
-// input rows in the columns that model expects. Both prediction benchmarks do this before their
+// input rows in the columns that model expects. All prediction benchmarks do this before their
 // timed loop and reuse one output buffer, so file reading and buffer allocation stay out of their
 // figures.
 const std::string kDir = std::string(CORVANTIS_FIXTURES) + "/gbdt/";
@@ -31,6 +37,49 @@
   std::unique_ptr<Classifier> model;
   std::vector<double> rows;
   std::size_t n_rows;
+};
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t ns_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// What an empty timed interval costs: the fastest of many, as for the rows in row_latency.
+std::int64_t clock_cost() {
+  std::int64_t fastest = std::numeric_limits<std::int64_t>::max();
+  for (int i = 0; i < 1000; ++i) {
+    const auto start = Clock::now();
+    fastest = std::min(fastest, ns_since(start));
+  }
+  return fastest;
+}
+
+// Times counted per whole nanosecond, so the memory stays the same however many are added. Times
+// above kLast are counted as kLast.
+class Times {
+public:
+  void add(std::int64_t ns) {
+    ++counts_[static_cast<std::size_t>(std::clamp<std::int64_t>(ns, 0, kLast))];
+    ++total_;
+  }
+
+  // The smallest time that at least this share of the times, in thousandths, does not exceed:
+  // of 300 times, 990 gives the 297th in ascending order.
+  std::int64_t percentile(std::int64_t permille) const {
+    const std::int64_t rank = (total_ * permille + 999) / 1000;
+    std::int64_t seen = 0;
+    for (std::int64_t ns = 0; ns < kLast; ++ns) {
+      seen += counts_[static_cast<std::size_t>(ns)];
+      if (seen >= rank) return ns;
+    }
+    return kLast;
+  }
+
+private:
+  static constexpr std::int64_t kLast = 100'000;
+  std::vector<std::int64_t> counts_ = std::vector<std::int64_t>(kLast + 1);
+  std::int64_t total_ = 0;
 };
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -129,6 +178,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Times every call by itself. The row_ counters take the fastest call of each row, which leaves out
+// most outside disturbance, so their spread comes from the input values. The call_ counters keep
+// every call, the disturbed ones included.
+void row_latency(benchmark::State& state, const char* name) {
+  const Loaded l = load(name);
+  const std::size_t nf = l.model->num_features();
+  std::vector<double> out(l.model->num_classes());
+  std::vector<std::int64_t> fastest(l.n_rows, std::numeric_limits<std::int64_t>::max());
+  Times calls;
+  // One iteration is a pass over all rows, so every row is timed equally often. The reported time
+  // is that of a pass with its clock readings; the counters hold the figures for single calls.
+  for (auto _ : state) {
+    for (std::size_t r = 0; r < l.n_rows; ++r) {
+      const auto row = std::span<const double>(l.rows).subspan(r * nf, nf);
+      const auto start = Clock::now();
+      l.model->predict_proba(row, out);
+      const std::int64_t ns = ns_since(start);
+      benchmark::DoNotOptimize(out.data());
+      fastest[r] = std::min(fastest[r], ns);
+      calls.add(ns);
+    }
+  }
+  Times rows;
+  for (const std::int64_t ns : fastest) rows.add(ns);
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  const auto report = [&state](const char* key, std::int64_t value) {
+    state.counters[key] = static_cast<double>(value);
+  };
+  // Contained in every other figure and not subtracted from them.
+  report("clock_ns", clock_cost());
+  report("row_p50_ns", rows.percentile(500));
+  report("row_p99_ns", rows.percentile(990));
+  report("row_max_ns", *slowest);
+  // Counted from 0, without the header line of the file.
+  report("slowest_row", slowest - fastest.begin());
+  report("call_p50_ns", calls.percentile(500));
+  report("call_p99_ns", calls.percentile(990));
+  report("call_p999_ns", calls.percentile(999));
+}
+
 void batch(benchmark::State& state, const char* name) {
   const Loaded l = load(name);
   std::vector<double> out(l.n_rows * l.model->num_classes());
@@ -153,6 +242,12 @@
 BENCHMARK_CAPTURE(single_row, lgbm_binary_categorical, "categorical");
 BENCHMARK_CAPTURE(single_row, xgb_multiclass, "xgb_multiclass.json");
 BENCHMARK_CAPTURE(single_row, xgb_binary, "xgb_binary.json");
+BENCHMARK_CAPTURE(row_latency, lgbm_multiclass, "lgbm_multiclass.txt")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(row_latency, lgbm_binary, "lgbm_binary.txt")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(row_latency, lgbm_binary_zero_missing, "zero")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(row_latency, lgbm_binary_categorical, "categorical")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(row_latency, xgb_multiclass, "xgb_multiclass.json")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(row_latency, xgb_binary, "xgb_binary.json")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(batch, lgbm_multiclass, "lgbm_multiclass.txt");
 BENCHMARK_CAPTURE(batch, lgbm_binary, "lgbm_binary.txt");
 BENCHMARK_CAPTURE(batch, xgb_multiclass, "xgb_multiclass.json");
